The mouse tests of the tray icon check the reported position for mouse moves only. The press, release and click handlers also receive x and y, but the fixture throws those values away. A wrong or stale position in a button event would therefore go unnoticed, although an owner may place something at that point. The tests should check the position of presses, releases, clicks and moves against the cursor at the time of the message. They should cover a button released away from its press, a right click with the menu, and one while the icon is inactive.

The fixture turns every mouse event into a string, and for buttons that string holds the kind, the button and the shift state. The handlers for OnMouseDown, OnMouseUp and OnClick take two more int arguments, but they leave them unnamed, and the comment above them says that the x and y of button events are ignored. Only the OnMouseMove handler keeps its coordinates, in the moves vector.

The consequence is that one test looks at a position at all, and it sends one WM_MOUSEMOVE. TMouseEvent declares x and y for button events just as TMouseMoveEvent does for moves, so those values are part of what an owner of the component gets. If a press arrived with 0,0, or with the position of an earlier message, the recorded strings would be the same as for a correct press.

A concrete input shows the gap. With the cursor at 37,21, a WM_LBUTTONDOWN today records "down left 8", and it records the same string if the handler is given 0,0. With the position kept, the correct event reads "down left 8 at 37,21" and the wrong one reads "down left 8 at 0,0", so comparing with the cursor tells them apart.

The most direct way would be to put the position into the strings that Events returns. I decide against it, because the existing expectations are written as plain strings such as "down right 16" and would all have to know where the cursor is. That would disturb tests about order and shift state, for which the position is noise. Instead, Record stores each event twice: plain in events, and with its position in a second list called places.

Another option is to keep a vector of POINT beside the events, as moves does now. POINT has no equality operator, so each check would compare x and y separately and would not say which event a point belongs to. A string such as "click left 8 at 90,70" can be compared as part of a whole list. It also names the event when a check fails. The moves vector then has no purpose of its own, so places takes over from it.

OnDblClick is the exception. Its handler receives only the sender, so there is no position to keep, and it goes on writing "dblclick" to events alone. For a left double click, Places therefore holds only the down event that comes with shift state 64. The comment in the position test has to say this, because otherwise the missing entry looks like a mistake.

Places hands over its list and empties it in the way Events does, but each function empties only its own list. I want that separation, so that a test can check the plain strings first and the positions afterwards. The price is that a test that calls only Events leaves its entries in places. This does no harm, since the fixture is built anew for each test, but the comment on Places should mention it.

The expected position must be the one that the system reports, not the one that the test asks for. SetCursorPos can be limited by the screen, and the present test already reads the cursor back for that reason. MoveCursor keeps this rule by setting the cursor and returning what GetCursorPos gives. The success of GetCursorPos is still checked inside Cursor, so a failed read still fails the test. It is a non-fatal check there, because the function has to return a value.

The position test then runs through a table: a move, a press and release of each of the three buttons, and a double click of each button. The first case keeps the point 37,21, and every later case moves by 10 and 5, so the second one asks for 47,26. Changing the point matters, because a component that remembered its first position would pass if the cursor stayed where it was. The move case still demands exactly one entry with the right x and y, so it is as strict as before.

Inside one table case the cursor does not move, so the table cannot show whether a click reports the point of the press or the point of the release. A test of its own presses the left button at 40,30 and releases it at 90,70. If those points are granted, the expected strings are "down left 8 at 40,30", then "click left 8 at 90,70" and "up left 8 at 90,70". The right button makes the opposite journey, so a mistake in only one of the two buttons also shows up.

That expectation rests on how the component remembers a press. It keeps one flag each for the left and the right button and no point, so a release elsewhere still makes a click. The name of the existing test already says that the position is the cursor's at the message, and the click is made when the release message is handled. The click should therefore carry the point of the release. I also add two moves at different points before any check, which shows that each one keeps its own position and that their order is right.

The right click that opens the menu deserves its own check, because the menu is open between the press and the "up right 16" event. I read the cursor before sending the messages and compare both events with it afterwards. I do not move the cursor in this test. The menu probably opens at that point, and a cursor movement could highlight an item and upset the keyboard choice that the timer makes.

When the component is inactive no menu opens, and the same two messages give a down, a click and an up. There I compare all three with the cursor as it stands after the messages, since nothing in the test moves it. This is the one place where a click is reported although a popup menu is assigned, so it is worth knowing that its position is right as well.

What remains is a dependence on the desktop: someone who moves the mouse during a run can make a position check fail. The present move test has the same weakness, and reading the cursor directly before sending keeps the gap short. On a machine where SetCursorPos has no effect, the points of the release test coincide. It then still passes, but proves less. The component itself needs no change, and the existing expectations on Events keep their strings and their order.

@@ -582,27 +582,25 @@
 // Mouse messages as the notification area sends them, and the events they become.
 class TrayIconMouse : public TrayIcon {
 protected:
-    // Loads the icon and records every mouse event as its kind, button and shift state, so the
-    // tests can compare strings.
+    // Loads the icon and records every mouse event as its kind, button and shift state, and those
+    // that carry a position once more together with it, so the tests can compare strings.
     TrayIconMouse() {
         LoadLikeTheWindow();
         const auto name = [](TMouseButton b) {
             return b == TMouseButton::Left ? "left" : b == TMouseButton::Right ? "right" : "middle";
         };
-        // [=, this] copies the name lambda into each handler; the x and y of button events are
-        // ignored.
-        tray->OnMouseDown = [=, this](TMiroTrayIcon&, TMouseButton b, TShiftState s, int, int) {
-            events.push_back(std::string("down ") + name(b) + " " + std::to_string(s));
+        // [=, this] copies the name lambda into each handler.
+        tray->OnMouseDown = [=, this](TMiroTrayIcon&, TMouseButton b, TShiftState s, int x, int y) {
+            Record(std::string("down ") + name(b) + " " + std::to_string(s), {x, y});
         };
-        tray->OnMouseUp = [=, this](TMiroTrayIcon&, TMouseButton b, TShiftState s, int, int) {
-            events.push_back(std::string("up ") + name(b) + " " + std::to_string(s));
+        tray->OnMouseUp = [=, this](TMiroTrayIcon&, TMouseButton b, TShiftState s, int x, int y) {
+            Record(std::string("up ") + name(b) + " " + std::to_string(s), {x, y});
         };
-        tray->OnClick = [=, this](TMiroTrayIcon&, TMouseButton b, TShiftState s, int, int) {
-            events.push_back(std::string("click ") + name(b) + " " + std::to_string(s));
+        tray->OnClick = [=, this](TMiroTrayIcon&, TMouseButton b, TShiftState s, int x, int y) {
+            Record(std::string("click ") + name(b) + " " + std::to_string(s), {x, y});
         };
         tray->OnMouseMove = [this](TMiroTrayIcon&, TShiftState s, int x, int y) {
-            events.push_back("move " + std::to_string(s));
-            moves.push_back({x, y});
+            Record("move " + std::to_string(s), {x, y});
         };
         tray->OnDblClick = [this](TMiroTrayIcon& sender) {
             EXPECT_EQ(&sender, tray.get());
@@ -625,8 +623,45 @@
         return taken;
     }
 
+    // Like Events, for the events that carry a position: "down left 8 at 37,21". Each of the two
+    // empties only its own list.
+    Strings Places() {
+        Strings taken;
+        taken.swap(places);
+        return taken;
+    }
+
+    void Record(const std::string& event, POINT at) {
+        events.push_back(event);
+        places.push_back(Placed(event, at));
+    }
+
+    static std::string Placed(const std::string& event, POINT at) {
+        return event + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    // What Places gives when all the expected events came at one position.
+    static Strings AllAt(POINT at, Strings expected) {
+        for (std::string& event : expected) {
+            event = Placed(event, at);
+        }
+        return expected;
+    }
+
+    static POINT Cursor() {
+        POINT cursor{};
+        EXPECT_TRUE(GetCursorPos(&cursor));
+        return cursor;
+    }
+
+    // Returns the cursor read back, which may differ from the point asked for.
+    static POINT MoveCursor(int x, int y) {
+        SetCursorPos(x, y);
+        return Cursor();
+    }
+
     Strings events;
-    std::vector<POINT> moves;
+    Strings places;
 };
 
 TEST_F(TrayIconMouse, EachMessageBecomesItsEvents) {
@@ -664,15 +699,51 @@
 }
 
 TEST_F(TrayIconMouse, PositionIsTheCursorsAtTheMessage) {
-    // The callback message holds no position, so the handler's coordinates are compared with the
-    // cursor read back, which may differ from the point asked for.
-    SetCursorPos(37, 21);
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
+    // The callback message holds no position, so the handlers' coordinates are compared with the
+    // cursor. OnDblClick is given none, so a left double click shows only its down event here.
+    const std::vector<std::pair<std::vector<UINT>, Strings>> cases = {
+        {{WM_MOUSEMOVE}, {"move 0"}},
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {"down left 8", "click left 8", "up left 8"}},
+        {{WM_RBUTTONDOWN, WM_RBUTTONUP}, {"down right 16", "click right 16", "up right 16"}},
+        {{WM_MBUTTONDOWN, WM_MBUTTONUP}, {"down middle 32", "up middle 32"}},
+        {{WM_LBUTTONDBLCLK}, {"down left 64"}},
+        {{WM_RBUTTONDBLCLK}, {"down right 64"}},
+        {{WM_MBUTTONDBLCLK}, {"down middle 64"}},
+    };
+    POINT asked{37, 21};
+    for (const auto& [messages, expected] : cases) {
+        const POINT cursor = MoveCursor(asked.x, asked.y);
+        for (UINT message : messages) {
+            Send({message});
+        }
+        EXPECT_EQ(Places(), AllAt(cursor, expected)) << messages.front();
+        // Another point for each case, so a position kept from an earlier one is noticed.
+        asked.x += 10;
+        asked.y += 5;
+    }
+}
+
+TEST_F(TrayIconMouse, ReleaseAwayFromThePressClicksAtTheRelease) {
+    const POINT first = MoveCursor(40, 30);
+    Send({WM_LBUTTONDOWN});
+    EXPECT_EQ(Places(), AllAt(first, {"down left 8"}));
+    const POINT second = MoveCursor(90, 70);
+    Send({WM_LBUTTONUP});
+    EXPECT_EQ(Places(), AllAt(second, {"click left 8", "up left 8"}));
+    // The right button goes the other way.
+    Send({WM_RBUTTONDOWN});
+    EXPECT_EQ(Places(), AllAt(second, {"down right 16"}));
+    const POINT back = MoveCursor(40, 30);
+    Send({WM_RBUTTONUP});
+    EXPECT_EQ(Places(), AllAt(back, {"click right 16", "up right 16"}));
+}
+
+TEST_F(TrayIconMouse, EachMoveKeepsItsOwnPosition) {
+    const POINT first = MoveCursor(50, 40);
     Send({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].x, cursor.x);
-    EXPECT_EQ(moves[0].y, cursor.y);
+    const POINT second = MoveCursor(37, 21);
+    Send({WM_MOUSEMOVE});
+    EXPECT_EQ(Places(), (Strings{Placed("move 0", first), Placed("move 0", second)}));
 }
 
 TEST_F(TrayIconMouse, DisabledComponentLeavesMessagesToTheSystem) {
@@ -828,11 +899,13 @@
     // A timer without a window is delivered to this thread; the modal loop of the open menu
     // dispatches it, since Send does not return until the menu closes.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseSecondItem);
+    const POINT cursor = Cursor(); // only read: a movement could highlight an item of the menu
     Send({WM_RBUTTONDOWN, WM_RBUTTONUP});
     // Killed here as well, in case the menu never appeared.
     KillTimer(nullptr, timer);
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(Events(), (Strings{"down right 16", "up right 16"})) << "the menu takes the place of OnClick";
+    EXPECT_EQ(Places(), AllAt(cursor, {"down right 16", "up right 16"}));
     MSG message;
     // The commands are checked only after the thread's queue has been dispatched.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -846,6 +919,7 @@
     tray->SetActive(false);
     Send({WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_EQ(Events(), (Strings{"down right 16", "click right 16", "up right 16"}));
+    EXPECT_EQ(Places(), AllAt(Cursor(), {"down right 16", "click right 16", "up right 16"}));
 }
 
 } // namespace
